When a benchmark picture cannot be written, make_bench_pictures should leave nothing misleading behind and should say what went wrong. Today GIFs are written straight to their final name, so a run that fails or is interrupted can leave a cut-off GIF that looks like valid input. A HEIC failure does not give libheif's reason, a refused HEIC quality setting goes unnoticed, and a JPEG encoding failure does not add the file's path. GIFs should appear only once complete, and encoding failures should name the file and any reason the library gives. Successful runs must produce the same pictures.

The writers in this program do not agree on how a picture reaches the disk. WriteJpeg, WriteWebp, WriteHeic and WriteBmp each build the whole file in memory and hand it to ReplaceFileAtomically. WritePng goes through SavePng, whose contract is that an existing file is replaced only by a complete one. WriteGif is the exception: it calls EGifOpenFileName on the final path, so giflib creates or truncates that file at once and fills it as the lines are encoded.

That matters because these files are benchmark input. Suppose a GIF job writes out/a.gif at 2000x1500 and the disk fills halfway through. Under the present lines EGifPutLine or the closing call fails and the function returns an error, but the partial out/a.gif stays where a complete one belongs. An interrupt in the middle of the loop does the same without any message. Somebody who then points the benchmark at the folder measures a decoder working on a damaged picture.

The GIF error path has a second weakness. When GifMakeMapObject returns null, ok becomes false although no giflib call on the file has failed, so gif->Error is still 0. GifErrorString returns a null pointer for a code it has no text for, and 0 is such a code. Adding a null const char* to a std::string is undefined behaviour, so the program can crash exactly where it is trying to explain itself.

WriteHeic loses information in a different way. It folds the encoder lookup, the image creation and the plane allocation into one bool, and later folds the encoding and the writing into the same bool. Each of these calls returns a heif_error with a message, but only the code is compared and the message is dropped. If libheif is installed without an HEVC encoder, which is a likely setup problem, the output is only "libheif could not encode out/photo12mp.heic". That sends the reader looking at the picture instead of the installation.

The result of heif_encoder_set_lossy_quality is also ignored there. The quality of 50 is part of what this benchmark picture is meant to be, so a refusal should fail the job rather than produce a picture of some other quality. The "preset" parameter is different. It belongs to x265, and another HEVC encoder may not know it, yet a run with such an encoder succeeds today. I keep that call unchecked and say so in a comment, because making it strict could break a setup that works.

The smallest repair would be to write the GIF to a temporary name and rename it inside WriteGif. I do not want a second copy of what convert/atomic_file.h already provides, including its cleanup on SIGINT, SIGTERM and SIGHUP. AtomicFileWriter could also supply its TemporaryPath to EGifOpenFileName, but then giflib would write the file behind the writer's own descriptor. Encoding into memory fits better, because four of the other formats already work that way. giflib supports it through EGifOpen, which takes a user pointer and an output function, much as heif_writer does with AppendHeif.

Once GIF produces bytes, the formats differ only in how they encode. I therefore separate the two concerns: EncodeWebp, EncodeHeic, EncodeBmp and EncodeGif take a Picture and know nothing about paths. WriteEncoded either stores the bytes with ReplaceFileAtomically or puts the path in front of the encoding error, keeping its code. This also covers JPEG, where WriteJpeg returns jpeg.error() as it is and adds no path, even though many similar JPEG jobs run in one go.

WritePicture makes the photo and chooses the encoder from Kind. For that, Kind gains Heic and Webp, and Extension needs the two matching cases so that its switch remains exhaustive. The four-way switch in main then becomes one call with m.kind, and the single photos use the same function. PNG keeps its direct SavePng call, since that function has no in-memory form and already makes the replacement safe. Its messages therefore stay whatever SavePng gives.

For the HEIC rewrite I want to return at the step that fails, with that step's message. With raw handles, each early return would need its own releases, so the context, encoder and image go into std::unique_ptr with one deleter type. They are declared in the order context, encoder, image, so they are destroyed as image, encoder, context, which is the release order the function has now. The error text is copied into a std::string before any handle is released, so it does not matter if libheif keeps that text inside one of those objects.

With these lines, the missing encoder reports "out/photo12mp.heic: libheif could not find an HEVC encoder: " followed by libheif's own message. The 2000x1500 GIF on a full disk is first encoded completely into a vector, and then ReplaceFileAtomically fails. By its contract, that leaves any earlier out/a.gif as it was and no temporary file. A null colour map now gives "out/a.gif: giflib could not encode the picture: no reason given" instead of reading a null pointer.

Successful output must not change, since the benchmark depends on repeatable pictures. The JPEG quality stays 90, WebP stays 75, HEIC stays 50 with the fast preset, and every seed and size is passed on as before. The GIF goes through the same screen, image and line calls, so only the destination of the bytes changes. A 2400x1600 BMP still has rows of 7200 bytes and a total of 11520054 bytes, because only its source of width and height and its return value differ.

There is a modest memory cost. Today the Picture passed to RgbRows is a temporary that is gone before the HEIC or WebP encoder starts, whereas now it lives until the job is finished. For 4000x3000 that is another 36000000 bytes for each of those two jobs, and there is one job of each kind. A GIF also holds its compressed bytes until they are stored. I accept this for a benchmark tool in exchange for encoders that take a Picture, just as EncodeJpeg does.

Some message texts do change. The WebP failure moves the path to the front and reads "PATH: libwebp could not encode the picture", and it still has no reason because WebPEncodeRGB only returns a size of 0. The GIF failure gains the words about giflib before the reason. A failed job still makes main return 1 through the RunAll check. If a script matches these texts it would have to be checked, but the exit status is the more probable thing to rely on.

A test should pin down two things. First, generating the same small set with the old and the new program should give byte-identical files, with the GIFs the most interesting because their output route changes. Second, a GIF job whose target folder cannot be written should return a failure and leave an existing GIF of that name untouched. A libheif without an HEVC encoder is a good manual check that the message names both the file and the failed step.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,18 +38,12 @@
 namespace {
 
 using cartfolio::Picture;
+using cartfolio::Result;
 using cartfolio::Status;
 using cartfolio::bench::PhotoLike;
 
-Status WriteJpeg(const std::string& path, int w, int h, uint32_t seed, int quality) {
-  const auto jpeg = cartfolio::EncodeJpeg(PhotoLike(w, h, seed), quality);
-  if (!jpeg) return jpeg.error();
-  return cartfolio::ReplaceFileAtomically(path, *jpeg);
-}
-
-Status WritePng(const std::string& path, int w, int h, uint32_t seed) {
-  return cartfolio::SavePng(PhotoLike(w, h, seed), path);
-}
+// A whole encoded file in memory.
+using Bytes = std::vector<uint8_t>;
 
 // The photo's rows from the top as RGB, as the encoders take them.
 std::vector<uint8_t> RgbRows(const Picture& p) {
@@ -65,14 +60,14 @@
   return rgb;
 }
 
-Status WriteWebp(const std::string& path, int w, int h, uint32_t seed) {
-  const std::vector<uint8_t> rgb = RgbRows(PhotoLike(w, h, seed));
+Result<Bytes> EncodeWebp(const Picture& p) {
+  const std::vector<uint8_t> rgb = RgbRows(p);
   uint8_t* out = nullptr;
-  const size_t size = WebPEncodeRGB(rgb.data(), w, h, w * 3, 75, &out);
-  if (size == 0) return cartfolio::MakeError("libwebp could not encode " + path);
-  const std::vector<uint8_t> file(out, out + size);
+  const size_t size = WebPEncodeRGB(rgb.data(), p.Width(), p.Height(), p.Width() * 3, 75, &out);
+  if (size == 0) return cartfolio::MakeError("libwebp could not encode the picture");
+  Bytes file(out, out + size);
   WebPFree(out);
-  return cartfolio::ReplaceFileAtomically(path, file);
+  return file;
 }
 
 heif_error AppendHeif(heif_context*, const void* data, size_t size, void* userdata) {
@@ -81,40 +76,58 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+struct HeifDeleter {
+  void operator()(heif_context* context) const { heif_context_free(context); }
+  void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+  void operator()(heif_image* image) const { heif_image_release(image); }
+};
+
+// The step that failed, with libheif's own words for why.
+cartfolio::Error HeifFailure(const char* step, const heif_error& error) {
+  return cartfolio::MakeError(std::string("libheif could not ") + step + ": " + error.message);
+}
+
 // x265's "fast" preset, near what a phone's hardware encoder makes.
-Status WriteHeic(const std::string& path, int w, int h, uint32_t seed) {
-  const std::vector<uint8_t> rgb = RgbRows(PhotoLike(w, h, seed));
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  heif_image* image = nullptr;
-  std::vector<uint8_t> file;
-  bool ok = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok &&
-            heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code == heif_error_Ok &&
-            heif_image_add_plane(image, heif_channel_interleaved, w, h, 8).code == heif_error_Ok;
-  if (ok) {
-    heif_encoder_set_lossy_quality(encoder, 50);
-    heif_encoder_set_parameter_string(encoder, "preset", "fast");
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < h; ++y) {
-      std::copy_n(rgb.data() + static_cast<size_t>(y) * w * 3, static_cast<size_t>(w) * 3,
-                  plane + static_cast<size_t>(y) * stride);
-    }
-    heif_writer writer{1, AppendHeif};
-    ok = heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok &&
-         heif_context_write(context, &writer, &file).code == heif_error_Ok;
-  }
-  heif_image_release(image);
-  if (encoder != nullptr) heif_encoder_release(encoder);
-  heif_context_free(context);
-  if (!ok) return cartfolio::MakeError("libheif could not encode " + path);
-  return cartfolio::ReplaceFileAtomically(path, file);
+Result<Bytes> EncodeHeic(const Picture& p) {
+  const int w = p.Width(), h = p.Height();
+  const std::vector<uint8_t> rgb = RgbRows(p);
+  const std::unique_ptr<heif_context, HeifDeleter> context(heif_context_alloc());
+
+  heif_encoder* newEncoder = nullptr;
+  heif_error error = heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &newEncoder);
+  const std::unique_ptr<heif_encoder, HeifDeleter> encoder(newEncoder);
+  if (error.code != heif_error_Ok) return HeifFailure("find an HEVC encoder", error);
+  error = heif_encoder_set_lossy_quality(encoder.get(), 50);
+  if (error.code != heif_error_Ok) return HeifFailure("set the quality", error);
+  // Not checked: an HEVC encoder other than x265 may not know the preset,
+  // and its picture serves too.
+  heif_encoder_set_parameter_string(encoder.get(), "preset", "fast");
+
+  heif_image* newImage = nullptr;
+  error = heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &newImage);
+  const std::unique_ptr<heif_image, HeifDeleter> image(newImage);
+  if (error.code == heif_error_Ok) error = heif_image_add_plane(image.get(), heif_channel_interleaved, w, h, 8);
+  if (error.code != heif_error_Ok) return HeifFailure("allocate the image", error);
+  int stride = 0;
+  uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(rgb.data() + static_cast<size_t>(y) * w * 3, static_cast<size_t>(w) * 3,
+                plane + static_cast<size_t>(y) * stride);
+  }
+
+  error = heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr);
+  if (error.code != heif_error_Ok) return HeifFailure("encode the picture", error);
+  Bytes file;
+  heif_writer writer{1, AppendHeif};
+  error = heif_context_write(context.get(), &writer, &file);
+  if (error.code != heif_error_Ok) return HeifFailure("put the file together", error);
+  return file;
 }
 
 // 24-bit BMP, bottom-up as the format stores it, which is also the
 // picture's own row order: the rows go out as they are, padded to 4 bytes.
-Status WriteBmp(const std::string& path, int w, int h, uint32_t seed) {
-  const Picture p = PhotoLike(w, h, seed);
+Bytes EncodeBmp(const Picture& p) {
+  const int w = p.Width(), h = p.Height();
   const size_t rowBytes = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
   const size_t pixelBytes = rowBytes * static_cast<size_t>(h);
   std::vector<uint8_t> file(54 + pixelBytes, 0);
@@ -141,23 +154,38 @@
   for (int y = 0; y < h; ++y) {
     std::copy_n(p.Row(y), p.RowBytes(), file.begin() + 54 + static_cast<ptrdiff_t>(rowBytes) * y);
   }
-  return cartfolio::ReplaceFileAtomically(path, file);
+  return file;
+}
+
+int AppendGif(GifFileType* gif, const GifByteType* data, int size) {
+  auto* out = static_cast<Bytes*>(gif->UserData);
+  out->insert(out->end(), data, data + size);
+  return size;
+}
+
+// giflib has no text for a failure it set no code for, such as a colour map
+// it could not allocate.
+cartfolio::Error GifFailure(int error) {
+  const char* reason = GifErrorString(error);
+  return cartfolio::MakeError(std::string("giflib could not encode the picture: ") +
+                              (reason != nullptr ? reason : "no reason given"));
 }
 
 // A 256-colour GIF: the photo reduced to 3 bits of red and green and 2 of
 // blue, the noise standing in for the dithering a real converter adds. Such
 // a picture compresses as badly under LZW as a scanned photo GIF does.
-Status WriteGif(const std::string& path, int w, int h, uint32_t seed) {
-  const Picture p = PhotoLike(w, h, seed);
+Result<Bytes> EncodeGif(const Picture& p) {
+  const int w = p.Width(), h = p.Height();
   GifColorType colors[256];
   for (int i = 0; i < 256; ++i) {
     colors[i].Red = static_cast<GifByteType>((i >> 5) * 255 / 7);
     colors[i].Green = static_cast<GifByteType>(((i >> 2) & 7) * 255 / 7);
     colors[i].Blue = static_cast<GifByteType>((i & 3) * 255 / 3);
   }
+  Bytes file;
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (gif == nullptr) return cartfolio::MakeError(path + ": " + GifErrorString(error));
+  GifFileType* gif = EGifOpen(&file, AppendGif, &error);
+  if (gif == nullptr) return GifFailure(error);
   ColorMapObject* map = GifMakeMapObject(256, colors);
   bool ok = map != nullptr && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
@@ -173,11 +201,33 @@
   if (!ok) error = gif->Error;
   GifFreeMapObject(map);
   if (EGifCloseFile(gif, ok ? &error : nullptr) != GIF_OK) ok = false;
-  if (!ok) return cartfolio::MakeError(path + ": " + GifErrorString(error));
-  return {};
-}
-
-enum class Kind { Jpeg, Png, Gif, Bmp };
+  if (!ok) return GifFailure(error);
+  return file;
+}
+
+enum class Kind { Jpeg, Png, Gif, Bmp, Heic, Webp };
+
+// Puts an encoded picture under `path` in one step, or says which picture
+// could not be encoded and why.
+Status WriteEncoded(const std::string& path, const Result<Bytes>& encoded) {
+  if (!encoded) return cartfolio::MakeError(path + ": " + encoded.message(), encoded.code());
+  return cartfolio::ReplaceFileAtomically(path, *encoded);
+}
+
+// Writes the photo of this size and seed as `kind`. Whatever the format, the
+// file takes its name only once it is complete; SavePng sees to that itself.
+Status WritePicture(const std::string& path, Kind kind, int w, int h, uint32_t seed) {
+  const Picture photo = PhotoLike(w, h, seed);
+  switch (kind) {
+    case Kind::Jpeg: return WriteEncoded(path, cartfolio::EncodeJpeg(photo, 90));
+    case Kind::Png: return cartfolio::SavePng(photo, path);
+    case Kind::Gif: return WriteEncoded(path, EncodeGif(photo));
+    case Kind::Bmp: return WriteEncoded(path, EncodeBmp(photo));
+    case Kind::Heic: return WriteEncoded(path, EncodeHeic(photo));
+    case Kind::Webp: return WriteEncoded(path, EncodeWebp(photo));
+  }
+  return cartfolio::MakeError(path + ": unknown kind of picture");
+}
 
 struct MixPicture {
   Kind kind;
@@ -221,6 +271,8 @@
     case Kind::Png: return "png";
     case Kind::Gif: return "gif";
     case Kind::Bmp: return "bmp";
+    case Kind::Heic: return "heic";
+    case Kind::Webp: return "webp";
   }
   return "";
 }
@@ -284,11 +336,12 @@
   std::vector<std::function<Status()>> jobs;
   for (int i = 1; i <= jpegs; ++i) {
     const std::string path = dir + "/photo12mp_" + TwoDigits(static_cast<size_t>(i)) + ".jpg";
-    jobs.emplace_back([path, i] { return WriteJpeg(path, 4000, 3000, 1000 + static_cast<uint32_t>(i), 90); });
-  }
-  jobs.emplace_back([dir] { return WritePng(dir + "/photo8mp.png", 3464, 2309, 2000); });
-  jobs.emplace_back([dir] { return WriteHeic(dir + "/photo12mp.heic", 4000, 3000, 2100); });
-  jobs.emplace_back([dir] { return WriteWebp(dir + "/photo12mp.webp", 4000, 3000, 2100); });
+    const uint32_t seed = 1000 + static_cast<uint32_t>(i);
+    jobs.emplace_back([path, seed] { return WritePicture(path, Kind::Jpeg, 4000, 3000, seed); });
+  }
+  jobs.emplace_back([dir] { return WritePicture(dir + "/photo8mp.png", Kind::Png, 3464, 2309, 2000); });
+  jobs.emplace_back([dir] { return WritePicture(dir + "/photo12mp.heic", Kind::Heic, 4000, 3000, 2100); });
+  jobs.emplace_back([dir] { return WritePicture(dir + "/photo12mp.webp", Kind::Webp, 4000, 3000, 2100); });
   std::string manifest;
   for (size_t i = 0; i < std::size(kMix); ++i) {
     const MixPicture& m = kMix[i];
@@ -296,12 +349,7 @@
                              "." + Extension(m.kind);
     const std::string path = dir + "/" + name;
     const uint32_t seed = 3000 + static_cast<uint32_t>(i);
-    switch (m.kind) {
-      case Kind::Jpeg: jobs.emplace_back([=] { return WriteJpeg(path, m.w, m.h, seed, 90); }); break;
-      case Kind::Png: jobs.emplace_back([=] { return WritePng(path, m.w, m.h, seed); }); break;
-      case Kind::Gif: jobs.emplace_back([=] { return WriteGif(path, m.w, m.h, seed); }); break;
-      case Kind::Bmp: jobs.emplace_back([=] { return WriteBmp(path, m.w, m.h, seed); }); break;
-    }
+    jobs.emplace_back([=] { return WritePicture(path, m.kind, m.w, m.h, seed); });
     manifest += name + "\t" + m.flags + "\n";
   }
   if (!RunAll(jobs)) return 1;
